The chart drawing tests say too little about the settings that shape a data point. The great symbol size has no case, no circle is ever measured, and nothing shows that error bars stay away while they are switched off. A form-factor plot has its own symbol size, symbol type and error bar settings, and these have no case either, so mixing them up with the measurement settings would go unnoticed. Please cover squares and circles at the three sizes, error bars on and off, and the form-factor settings, and keep the existing checks.

The tests look at a drawn point through `symbolOf`, which takes a `DataPoint`, maps its x and y to logical units and asks `SymbolAt` for the square or circle centred there. That suits measurement plots. A form-factor plot holds its points as `ChartFFPoint` records, which are plain x, y, yHi and yLo values. There is no way to ask the same question about one of those without repeating the mapping by hand.

This matters because `PlotSettings` keeps two parallel sets of values. Measurement plots have `symbolSize`, `symbolType` and `showErrorBars`, and form-factor plots have `symbolSizeFF`, `symbolTypeFF` and `showErrorBarsFF`. The defaults of each pair are equal: size 2, type 1 and no error bars. A form-factor test that leaves them alone therefore cannot tell which member the drawing reads, and a swapped member would pass.

The error bar check has a similar limit. The clipping test searches the recorded lines with its own loop, comparing both x values with the mapped x of `huge` and the two y values with the mapped maximum and minimum of the axis. The loop is correct, but it is tied to that one point and that one pair of ends. It also looks only at a chart where a bar is expected, so it says nothing about a chart where none should appear.

I first give `Drawn` two general questions. `symbolAtData` takes a data x and y, and `symbolOf` becomes a call to it, so the existing callers get the same answer as before. `hasErrorBar` takes an x and the two data ends of a bar, and reports whether some recorded line runs from the mapped upper end to the mapped lower end. Both belong in `Drawn`, because it already holds the canvas and the mapping they need.

The clipping test then asks `hasErrorBar` for `huge.x()` with the axis maximum and minimum. This is the same condition as the loop: both x values equal the mapped x, the first y equals the mapped maximum and the second equals the mapped minimum. The direction is still part of the comparison, so a bar recorded from bottom to top would fail now as it does before. The comment that explains why the bar is cut stays with the check.

For the sizes I write the expected half edges as literals: 65, 87 and 109 for the settings 1, 2 and 3. `SymbolHalfSize` is declared with exactly those values, and I could call it instead. But a test that takes its expectation from the function behind the drawing would follow any wrong value in that function. A small table indexed by the setting keeps the test independent, and the form-factor case can share it.

The size test draws the chart once per setting and measures the four points `cell(2, 1)` to `cell(2, 4)`. With size 1 each square must be 130 units wide and high, with size 2 it must be 174, and with size 3 it must be 218. The width is taken from corner 0 to corner 2 with its sign. For the height I compare the absolute value, because the test should not depend on whether the corners run clockwise or the other way.

The circle at `cell(2, 0)` needs a little tolerance. An ellipse is recorded by the two corners of its box, and a box may count its last unit in or leave it out. I therefore accept one unit either way around the expected edge. The three sizes are 44 units apart, so this cannot hide a wrong size. It only avoids pinning a convention of the box that says nothing about the symbol size setting.

I choose the points with the border in mind. A symbol is skipped as a whole when it does not fit the clip rectangle, and the great symbol reaches 22 units further than the medium one. A point at the extreme of the data would mix the question of size with the question of clipping. The points of concentration 2 lie between the smallest and largest values in y, and their distance from the side borders is probably a few hundred units, so every size should fit.

For measurement error bars I use `cell(1, 1)` of the fixture. Its y is 6.6e-6, and its bounds of one percent give 6.666e-6 and 6.534e-6. Both lie well inside the automatic range, so the bar is not cut and its ends are simply the mapped bounds. With `showErrorBars` at its default of 0, `hasErrorBar` must answer false, and after setting it to 1 the same question must answer true. Asking one question twice ensures that the negative answer is not just a search for the wrong line.

The form-factor test builds its eleven points and its axes inside its own body, mixed with curves and legend text. A second test needs the points and axes but not the curves. Copying the block would leave two sets of numbers to keep in step, so I move the set-up into `ShowFormFactorPoints`, which works on a `ChartFixture`. The values, the inactive point 3 and the axis extremes of 0.7 and 1.0 over 0 to 1e5 are the same ones, so the curve and legend test still draws the same chart.

One comment has to change along with that. It says that all eleven points are drawn as squares, which holds for the default symbol type but not once a test uses the same points with crosses. In the shared set-up it should only say that the inactive point is drawn like the others. The axes do not depend on the curves, since they come from explicit extremes, so computing them before the curves are assigned makes no difference.

The new form-factor case sets the measurement members to other values on purpose: `symbolSize` 1, `symbolType` 2 and `showErrorBars` 1. It then looks at point 5, with x 5e4, y 0.9 and bounds 0.91 and 0.89. With `symbolSizeFF` 3 the symbol must be a square 218 units wide without a bar. If the drawing read the measurement members, there would be no square, because crosses would be chosen, and a bar would appear.

Finally the case sets `symbolTypeFF` to 2 and `showErrorBarsFF` to 1. The chart must then contain no polygon, and the bar from 0.91 to 0.89 must be there. I do not check the strokes of the form-factor crosses, because this case is about which setting is obeyed and not about the shape of a cross. All of these expectations rest on the declared meaning of the settings, so the drawing code itself should need no change.

@@ -44,7 +44,15 @@
     // result exists before map reads its layout.
     Drawn(const ChartInputs& in, ChartOptions opt = {})
         : result(DrawChart(rc, in, opt)), map(result.layout, in.axes) {}
-    const CanvasOp* symbolOf(const DataPoint& p) const { return SymbolAt(rc, map.X(p.x()), map.Y(p.y())); }
+    const CanvasOp* symbolAtData(double x, double y) const { return SymbolAt(rc, map.X(x), map.Y(y)); }
+    const CanvasOp* symbolOf(const DataPoint& p) const { return symbolAtData(p.x(), p.y()); }
+    // Whether an error bar is drawn at x: one line from the data value yHi down to yLo.
+    bool hasErrorBar(double x, double yHi, double yLo) const {
+        const CanvasPoint top{map.X(x), map.Y(yHi)}, bottom{map.X(x), map.Y(yLo)};
+        for (const auto* op : rc.ofKind(CanvasOp::Line))
+            if (op->points[0] == top && op->points[1] == bottom) return true;
+        return false;
+    }
 };
 
 TEST(ChartDrawing, SymbolCodesAndHideInactive) {
@@ -93,6 +101,41 @@
     }
 }
 
+// Half the edge of a symbol for the size settings 1 to 3; entry 0 is unused.
+constexpr int kHalfSizes[] = {0, 65, 87, 109};
+
+TEST(ChartDrawing, SquaresAndCirclesFollowTheSymbolSize) {
+    ChartFixture f;
+    for (std::int16_t size = 1; size <= 3; ++size) {
+        f.settings.symbolSize = size;
+        const int edge = 2 * kHalfSizes[size];
+        Drawn d(f.in);
+        for (int a = 1; a <= 4; ++a) {
+            const CanvasOp* square = d.symbolOf(*f.set.cell(2, a));
+            ASSERT_NE(square, nullptr) << "size " << size << ", angle " << a;
+            EXPECT_EQ(square->kind, CanvasOp::Polygon);
+            EXPECT_EQ(square->points[2].x - square->points[0].x, edge);
+            EXPECT_EQ(std::abs(square->points[2].y - square->points[0].y), edge);
+        }
+        const CanvasOp* circle = d.symbolOf(*f.set.cell(2, 0));
+        ASSERT_NE(circle, nullptr) << "size " << size;
+        EXPECT_EQ(circle->kind, CanvasOp::Ellipse);
+        // The box of an ellipse may count its last unit in or out, so one unit either way is
+        // accepted.
+        EXPECT_NEAR(circle->points[1].x - circle->points[0].x, edge, 1);
+        EXPECT_NEAR(circle->points[1].y - circle->points[0].y, edge, 1);
+    }
+}
+
+TEST(ChartDrawing, ErrorBarsFollowTheirSetting) {
+    ChartFixture f;
+    // The bounds of ±1 % lie well inside the axis range, so the bar is not cut.
+    const DataPoint& p = *f.set.cell(1, 1);
+    EXPECT_FALSE(Drawn(f.in).hasErrorBar(p.x(), p.yHi(), p.yLo())) << "off by default";
+    f.settings.showErrorBars = 1;
+    EXPECT_TRUE(Drawn(f.in).hasErrorBar(p.x(), p.yHi(), p.yLo()));
+}
+
 TEST(ChartDrawing, CrossSymbols) {
     ChartFixture f;
     f.settings.symbolType = 2;
@@ -127,15 +170,9 @@
     const CanvasOp* s = d.symbolOf(huge);
     ASSERT_NE(s, nullptr);
     // The error bar of the point runs from the plot's maximum to its minimum.
-    const int x = d.map.X(huge.x());
-    bool bar = false;
     // An error bar of ±1 runs far past both ends of the range, so the drawn bar must be cut
     // exactly at the axis maximum and minimum.
-    for (const auto* op : d.rc.ofKind(CanvasOp::Line))
-        if (op->points[0].x == x && op->points[1].x == x && op->points[0].y == d.map.Y(f.in.axes.y.maximum) &&
-            op->points[1].y == d.map.Y(f.in.axes.y.minimum))
-            bar = true;
-    EXPECT_TRUE(bar);
+    EXPECT_TRUE(d.hasErrorBar(huge.x(), f.in.axes.y.maximum, f.in.axes.y.minimum));
     // Nothing is drawn more than 200 units outside the data area.
     EXPECT_LT(d.map.Y(near.y()) + 87, l.y0 - 200) << "the test point lies outside";
     EXPECT_EQ(d.symbolOf(near), nullptr);
@@ -318,8 +355,9 @@
     EXPECT_GE(first.metrics.layoutLineHeight, MeasureChart(meta, f.in, ChartTarget::Metafile).layoutLineHeight);
 }
 
-TEST(ChartDrawing, FormFactorCurvesAndLegend) {
-    ChartFixture f;
+// Switches the fixture to a form-factor plot with 11 measured points and axes that hold them. The
+// curves are left to the test.
+void ShowFormFactorPoints(ChartFixture& f) {
     f.in.formFactor = true;
     f.in.formFactorShowsData = true;
     f.settings.xTitle = "q × µm";
@@ -330,10 +368,20 @@
         p.yHi = p.y + 0.01;
         p.yLo = p.y - 0.01;
         p.hasData = 1;
-        // Point 3 is inactive, but all 11 points are still drawn as squares.
+        // Point 3 is inactive, but it is drawn like the others.
         p.active = i != 3;
         f.in.formFactorPoints.push_back(p);
     }
+    ManualRange mx, my;
+    DataExtremes e;
+    e.include(0, 0.7);
+    e.include(1e5, 1.0);
+    f.in.axes = RescaleFormFactorAxes(e, 11, mx, my);
+}
+
+TEST(ChartDrawing, FormFactorCurvesAndLegend) {
+    ChartFixture f;
+    ShowFormFactorPoints(f);
     // Curve code 3 is drawn in red with width 10 and code 6 in fuchsia with width 43; pen colours
     // are in BGR order, so 0x0000FF is red.
     ChartFFCurve coil{3, {}, "Coil, mono disperse, Rg = 54.77 nm"};
@@ -344,11 +392,6 @@
     }
     f.in.formFactorCurves = {coil, sphere};
     f.in.formFactorConcentrationText = "c = .0010 g/dm³";
-    ManualRange mx, my;
-    DataExtremes e;
-    e.include(0, 0.7);
-    e.include(1e5, 1.0);
-    f.in.axes = RescaleFormFactorAxes(e, 11, mx, my);
     Drawn d(f.in);
     EXPECT_EQ(d.rc.ofKind(CanvasOp::Polygon).size(), 11u) << "the form-factor points, inactive ones shown";
     int red = 0, fuchsia = 0;
@@ -374,6 +417,30 @@
     // The true flag stands for a printer with one or two colours.
     DrawChart(mono, f.in, {ChartTarget::Printer, true, nullptr});
     for (const auto* op : mono.ofKind(CanvasOp::Line)) EXPECT_EQ(op->state.penColor, kBlack);
+}
+
+TEST(ChartDrawing, FormFactorPointsFollowTheirOwnSettings) {
+    ChartFixture f;
+    ShowFormFactorPoints(f);
+    // The settings of measurement plots get other values, so that a mix-up would show.
+    f.settings.symbolSize = 1;
+    f.settings.symbolType = 2;
+    f.settings.showErrorBars = 1;
+    const ChartFFPoint& p = f.in.formFactorPoints[5];
+    for (std::int16_t size = 1; size <= 3; ++size) {
+        f.settings.symbolSizeFF = size;
+        Drawn d(f.in);
+        const CanvasOp* square = d.symbolAtData(p.x, p.y);
+        ASSERT_NE(square, nullptr) << "size " << size;
+        EXPECT_EQ(square->kind, CanvasOp::Polygon);
+        EXPECT_EQ(square->points[2].x - square->points[0].x, 2 * kHalfSizes[size]);
+        EXPECT_FALSE(d.hasErrorBar(p.x, p.yHi, p.yLo)) << "only measurement plots have them on";
+    }
+    f.settings.symbolTypeFF = 2;
+    f.settings.showErrorBarsFF = 1;
+    Drawn d(f.in);
+    EXPECT_TRUE(d.rc.ofKind(CanvasOp::Polygon).empty()) << "crosses instead of squares";
+    EXPECT_TRUE(d.hasErrorBar(p.x, p.yHi, p.yLo));
 }
 
 TEST(TextWrap, BreaksAfterSpaceOrBackslashInTheLastThird) {
